The ZIP carver tests put each archive at the first byte of its source. On a real card, archives begin at arbitrary sectors, often beyond 4 GiB, and follow one another. A carver that counted an archive's internal offsets from the start of the source would pass today.

Please cover archives that begin later in the source, including past 32 bits, and two archives back to back. Please also check `ZIPCarver::classify` directly: its documented limit of 64 member names, a directory that breaks off, and the category it reports for Word, Excel and PowerPoint documents. Existing checks must stay.

Offsets stored in a ZIP file count from the archive's first byte, while every position that `ReadContext` takes is absolute in the source. The carver therefore has to add the archive's start to each stored offset. That addition is the step these tests should protect, and at present they do not exercise it.

The cause is simple. The tests build their sources as `sourceOf(archive, 700)`, which puts the bytes at 0 with 700 zeros behind them, and the mimetype test calls `carve(0, context)`. With a start of 0, an offset relative to the archive and an absolute one are the same number. A carver that forgot to add the start would give the same answers as a correct one.

The overwritten-member case shows this with real values. The second member's local header lies 30 + 17 + 600 = 647 bytes into the archive. Under the present lines that is byte 647 of the source whichever way it is counted. With the archive placed at 512, the correct position becomes 1159, while a carver that ignored the start would look at byte 647, inside the first member's data. The intact archives expose such a mistake best, because there it should cost the match, its extension or its `kExact` confidence.

I want a small fixed set of starts shared by the tests: 0, 512 and `4096 * kMiB + 512`. Keeping 0 means that the present checks all remain. The value 512 is an ordinary sector boundary. The third start is past what 32 bits can hold, and if it were cut to 32 bits it would become 512, where the source holds only zeros, so a truncated position cannot succeed by luck. `SparseSource` allocates only the placed pieces, so a source of more than 4 GiB costs no memory.

`sourceOf` already accepts a position as its third argument and `CarveCase` already has an `at` field, so the table-driven cases need only a loop over the starts. I considered having `expectCarves` shift each row by itself, but that helper belongs to other formats' tests as well, and some rows carry absolute read limits that would have to move too. A loop in the rows that benefit is more explicit. I use it for the document names, the overwritten member, the mimetype table and the real OpenDocument files. The start goes into the case name or the trace, so a failure says which position broke.

The 512 MiB search window deserves one case of its own, because it also has to move with the archive. The `far` helper places the local header and directory at 0 and the end record further on. I give it an optional start that defaults to 0, so its two present uses keep their meaning. The new row uses a start of 512 with the end record `512 * kMiB - 1` bytes into the archive. The record with its comment is 31 bytes long, so the expected length is `512 * kMiB + 30`, the same as in the row at 0. If the window were measured from the start of the source, this record would fall outside it and the carver would report no match. The row does read about another half GiB of generated zeros, which is why I add one such row and not one per start.

Two archives back to back are a sharper test than one archive surrounded by zeros. A wrong offset among zeros finds nothing, but here it can find something plausible. I put an OpenDocument text archive first and an EPUB directly behind it, each with its `mimetype` member at offset 0 of its own archive. A carver that read the second archive's member from the start of the source would meet the first archive's text and call the second one `odt`. The correct answers are `odt` with the first archive's length at 0, and `epub` with the second archive's length at `first.size()`. The first row also shows that the carver stops at the first valid end record and does not take in its neighbour.

The kind of an archive is documented on `classify`, which is public and static. It takes the archive's start and the absolute start of the directory, so both arguments depend on position. Its documentation says that it looks at no more than 64 member names, and that it answers `zip` and archives when none of them marks a document or the directory breaks off. I test it directly because these rules concern the directory alone, and `carve` would bring in confidence and length, which have nothing to do with them.

For the limit I need both sides of the boundary. With 63 plain names before `word/document.xml`, the document name is the 64th and the answer must be `docx` with `FormatCategory::documents`. With 64 plain names it is the 65th, so the answer must be `zip` with `FormatCategory::archives`. One row without the other would still pass if the limit were removed or set too low.

For the broken directory I overwrite the signature of the second entry. A central directory header is 46 bytes long and the first name, `a.txt`, is 5, so that signature begins 51 bytes into the directory. The document name stands in the broken entry, so it must not count. I leave out a document name before the break, since the documentation does not settle clearly which rule wins there. Rows for `xl/workbook.xml` and `ppt/presentation.xml` also pin the documents category, because `expectCarves` compares length, confidence and extension but not the category.

To call `classify` I need the directory's position. Changing the fixture to return it would touch each place that builds an archive, so a small helper reads it from the end record instead. In an archive without a comment that field begins 6 bytes before the end: 4 bytes of offset, then 2 bytes of comment length. `integerAt` already reads such a value. The helper's comment has to state the restriction, because an archive comment would shift the field.

No expectation here comes from guessing at the carver's internals. Each follows from its documented contract, or from an answer that the tests already require at offset 0 and that should not depend on where the archive lies. The cases that try each compression method stay at 0, since the method field has no link to position and repeating them would only lengthen the table.

@@ -34,12 +34,19 @@
     return b.build();
 }
 
+/// Where an archive is put in its source: at the very start, on a later sector, and past what 32 bits
+/// can count. The offsets inside an archive count from its own first byte, wherever that lies.
+constexpr uint64_t kStarts[] { 0, 512, 4096 * kMiB + 512 };
+
+/// Where the central directory starts in `archive`, as the end record of an archive without a comment says.
+uint32_t directoryOf(const std::vector<uint8_t>& archive) { return integerAt<uint32_t>(archive, archive.size() - 6, ByteOrder::little); }
+
 TEST(ZIPCarverTest, EndRecordAndKind)
 {
     const auto plain = zip({ { "a.txt" } }, { std::nullopt }, UINT32_MAX, "a comment");
-    auto far = [&](uint64_t endRecordAt) { // local header and directory at 0, the end record far on
+    auto far = [&](uint64_t endRecordAt, uint64_t at = 0) { // local header and directory at `at`, the end record far on from there
         auto source = std::make_shared<SparseSource>(1024 * kMiB);
-        source->place(0, prefix(plain, plain.size() - 31)).place(endRecordAt, std::vector<uint8_t>(plain.end() - 31, plain.end()));
+        source->place(at, prefix(plain, plain.size() - 31)).place(at + endRecordAt, std::vector<uint8_t>(plain.end() - 31, plain.end()));
         return source;
     };
     const auto atZero = zip({ { "a" } }, { 0 }, 0);
@@ -49,6 +56,7 @@
         { "empty directory at offset 0", sourceOf(atZero, 700), atZero.size() },
         { "good record after a bad one", sourceOf(zip({ { "a.txt" } }, { 10'000, {} }), 700), zip({ { "a.txt" } }, { 10'000, {} }).size() },
         { "end record at the last start within 512 MiB", far(512 * kMiB - 1), 512 * kMiB + 30 },
+        { "the same in an archive past offset 0", far(512 * kMiB - 1, 512), 512 * kMiB + 30, kExact, "", 512 },
         // Guards against the search for the end record running on past its window.
         { "end record at 512 MiB", far(512 * kMiB), {}, kExact, "", 0, 513 * kMiB + 8 },
         { "extra fields and comments are stepped over", sourceOf(extras, 700), extras.size(), kExact, "pptx" } };
@@ -63,12 +71,14 @@
         for (const auto& name : names)
             members.push_back({ name });
         auto archive = zip(members);
-        cases.push_back({ names.back(), sourceOf(archive, 700), archive.size(), kExact, ext });
+        for (uint64_t at : kStarts)
+            cases.push_back({ names.back() + " at " + std::to_string(at), sourceOf(archive, 700, at), archive.size(), kExact, ext, at });
     }
     // A directory that survived while a member was overwritten claimed the whole range, and hid the file on top.
     auto overwritten = zip({ { "word/document.xml", std::string(600, 'x') }, { "word/b.xml" } });
     std::fill_n(overwritten.begin() + 30 + 17 + 600, 30, uint8_t { 0x99 }); // the second member's local header
-    cases.push_back({ "a member's local header overwritten", sourceOf(overwritten, 700), overwritten.size(), kHeuristic });
+    for (uint64_t at : kStarts)
+        cases.push_back({ "a member's local header overwritten, at " + std::to_string(at), sourceOf(overwritten, 700, at), overwritten.size(), kHeuristic, "", at });
     expectCarves(ZIPCarver(), cases);
 }
 
@@ -90,10 +100,53 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         auto archive = zip({ { "mimetype", row.text, row.method }, { "content.xml" } });
-        ReadContext context(sourceOf(archive, 700));
-        auto match = ZIPCarver().carve(0, context);
-        ASSERT_TRUE(match);
-        EXPECT_EQ(std::pair(match->ext, match->category), std::pair(row.ext, row.category));
+        for (uint64_t at : kStarts) {
+            SCOPED_TRACE(at);
+            ReadContext context(sourceOf(archive, 700, at));
+            auto match = ZIPCarver().carve(at, context);
+            ASSERT_TRUE(match);
+            EXPECT_EQ(std::pair(match->ext, match->category), std::pair(row.ext, row.category));
+        }
+    }
+}
+
+TEST(ZIPCarverTest, NeighbouringArchivesKeepTheirOwnLengthAndKind)
+{
+    // Each mimetype member lies at offset 0 of its own archive: counted from the
+    // source's start, the second archive's offset would lead to the first one's text.
+    const auto first = zip({ { "mimetype", "application/vnd.oasis.opendocument.text" }, { "content.xml" } });
+    const auto second = zip({ { "mimetype", "application/epub+zip" }, { "content.xml" } });
+    auto source = sourceOf(first, second.size() + 700);
+    source->place(first.size(), second);
+    expectCarves(ZIPCarver(), { { "first", source, first.size(), kExact, "odt" }, { "second", source, second.size(), kExact, "epub", first.size() } });
+}
+
+TEST(ZIPCarverTest, ClassifyReadsAtMost64NamesOfAnUnbrokenDirectory)
+{
+    auto plainThen = [](size_t plainCount, const std::string& last) {
+        std::vector<Member> members(plainCount, Member { "a.txt" });
+        members.push_back({ last });
+        return zip(members);
+    };
+    auto broken = plainThen(1, "word/document.xml");
+    std::fill_n(broken.begin() + directoryOf(broken) + 46 + 5, 4, uint8_t { 0x99 }); // the second entry's signature
+    struct Row {
+        std::string name;
+        std::vector<uint8_t> archive;
+        std::string ext;
+        FormatCategory category;
+    };
+    const Row rows[] { { "document name in 64th place", plainThen(63, "word/document.xml"), "docx", FormatCategory::documents },
+        { "document name in 65th place", plainThen(64, "word/document.xml"), "zip", FormatCategory::archives },
+        { "document name in a broken entry", broken, "zip", FormatCategory::archives },
+        { "workbook", plainThen(0, "xl/workbook.xml"), "xlsx", FormatCategory::documents },
+        { "presentation", plainThen(0, "ppt/presentation.xml"), "pptx", FormatCategory::documents } };
+    for (const auto& row : rows) {
+        for (uint64_t at : kStarts) {
+            SCOPED_TRACE(row.name + " at " + std::to_string(at));
+            ReadContext context(sourceOf(row.archive, 700, at));
+            EXPECT_EQ(ZIPCarver::classify(at, at + directoryOf(row.archive), context), std::pair(row.ext, row.category));
+        }
     }
 }
 
@@ -102,7 +155,8 @@
     for (auto [file, ext] : { std::pair { "documents/sample.odt", "odt" }, { "documents/sample.ods", "ods" }, { "documents/sample.odp", "odp" } }) {
         auto bytes = readWholeFile(dataFile(file));
         ASSERT_FALSE(bytes.empty()) << file;
-        expectCarves(ZIPCarver(), { { file, sourceOf(bytes, 700), bytes.size(), kExact, ext } });
+        for (uint64_t at : kStarts)
+            expectCarves(ZIPCarver(), { { file + std::string(" at ") + std::to_string(at), sourceOf(bytes, 700, at), bytes.size(), kExact, ext, at } });
     }
 }
 
